The checks in the durable events test can run into undefined behaviour exactly when they are needed. If a written line lacks its event name, parameters or user, reading that field can abort the test program or read invalid memory, and no mismatch is reported. The same applies when the temporary folder cannot be created. We want both situations to show up as ordinary test failures. The name of the currency event is also not checked today, so a wrong name passes; please check it. Please also cover how the test reads incomplete, broken and absent files.

The checks read the written events with expressions such as `attribution[0]["params"].dump()`. Both `attribution` and `analytics` are const vectors, so each element is a const JSON value, and the const form of `operator[]` applies. For a const object, the JSON library requires the key to exist. The size assertions before these checks only show that enough lines are there. They say nothing about which keys a line holds.

Take the line `{"event":"af_level_played"}` as an example, with its parameters lost through some future mistake in the event code. Under the present lines the name check passes, and then the lookup of `params` breaks the library's precondition. In a build with assertions the process aborts and takes the remaining tests of the program with it. With `NDEBUG` defined, the lookup goes through an end iterator and the result is undefined. In neither case does the reader get the expected text next to the actual one, which is the purpose of `EXPECT_EQ`.

The fix is a small `Field` helper in the fixture. It uses `find` and returns a null JSON value when the key is absent. For the same example line, `Field(attribution[0], "params").dump()` gives `null`, which differs from the expected `{"level_id":"4","num_played":"2","num_coin":"120"}`. The check therefore fails with both texts in its message, and the checks after it still run. No expected value in these checks is null, so a missing field cannot be mistaken for a correct one.

The obvious alternative is `.at()`, which throws when the key is missing. That is well defined, and the test framework normally turns the exception into a failure. However, it leaves the test body at the first missing key, so the remaining fields go unchecked, and the message names only the key. Since these are `EXPECT_EQ` checks, which are meant to continue after a mismatch, a null result suits them better. Removing the const from the vectors would also avoid the undefined lookup, but then `operator[]` would insert the missing key into the value under test, which is a poor side effect for a check.

A line can also be valid JSON without being an object, for example the bare number `7`. The present lookup throws a type error for it. `find` returns the end iterator for anything that is not an object, so `Field` gives null there as well, and one rule covers both cases. Broken JSON is a different matter: `Json::parse` in the reading loop throws, and I leave that alone, because no usable line exists to compare.

`SetUp` has a similar flaw. It assigns the result of `mkdtemp` straight to `folder`, but `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable. Building a path from a null pointer is undefined, so a problem of the machine looks like a crash in the test. I keep the pointer in a local variable and use `ASSERT_NE` before the assignment. A fatal failure in `SetUp` makes the framework skip the test body, so no services start with an empty data folder. `TearDown` still runs with an empty `folder`, and removing an empty path finds nothing to delete.

While going through the attribution checks I also find that the second event is compared only by its parameters. A line whose name is wrong but whose parameters are `{"item_name":"level_win_free","item_value":"6"}` passes today. `GameAnalytics` declares `af_currency_earn` for earned currency and `af_currency_spend` for spent currency, and the two calls take the same kinds of arguments, so mixing them up is an easy mistake. I compare the name with the literal `af_currency_earn`, as the first event's check does with its own name. `SendEarnVirtualCurrencyToAttribution` probably sends exactly that constant, since its name and the constant's correspond.

The new reading rule deserves a test of its own, because the event checks only ever see complete lines while the program is healthy. I write a small file with three lines: one that has only an event name, one that has only parameters, and the number `7`. The fields that are present must come back with their values, and the absent ones must be null. A `Write` helper puts the text into the test's own folder, so these files are handled like the event files.

A second case pins down what `Lines` does at its two limits. A file that does not exist gives an empty vector, because the loop reads nothing, and the size assertions depend on that. A file whose second line stops inside a string must throw `Json::parse_error`, even though its first line is valid. Neither case needs the services, so both are quick and independent of timing.

The expected texts for the parameters stay exactly as they are, including the key order, because `Field` returns a copy of the stored value and `dump` prints it in the same order. The file comment gets one more sentence, since the tests now also cover the reading itself. I add the `<string_view>` header because `Write` takes its arguments as `std::string_view`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back. Events are sent inside a scope, and closing it destroys the services, which writes out
  * what is left; the files are read only after that. Attribution and analytics events go to
  * separate files with one JSON object per line, and the order of lines and of parameters is
- * checked as well as the values.
+ * checked as well as the values. The last cases check the reading itself, on files that are
+ * incomplete, broken or absent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +33,11 @@
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "whiskerby-events-XXXXXX").string();
         // mkdtemp fills in the X characters in place and returns the same buffer, which is copied
-        // into the path here.
-        folder = mkdtemp(pattern.data());
+        // into the path here, or a null pointer when it could not make the folder. The fatal
+        // failure keeps the test body from running without one.
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no folder could be made in the temporary directory";
+        folder = made;
     }
     void TearDown() override {
         // The global clients are replaced here too, in case a test ended before doing so itself.
@@ -46,6 +51,18 @@
         std::ifstream in(folder / file);
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+    // The value under `key`, or null when the line has no such key or is not an object, so that
+    // the check on it fails and shows both sides. operator[] will not do here: on a const object
+    // a missing key is undefined behaviour.
+    static Json Field(const Json& line, const std::string& key) {
+        const auto found = line.find(key);
+        if (found == line.end()) return Json();
+        return *found;
+    }
+    void Write(std::string_view file, std::string_view text) const {
+        std::ofstream out(folder / file);
+        out << text;
     }
     std::filesystem::path folder;
 };
@@ -73,19 +90,46 @@
 
     const std::vector<Json> attribution = Lines("attribution.jsonl");
     ASSERT_EQ(attribution.size(), 2u);
-    EXPECT_EQ(attribution[0]["event"], "af_level_played");
+    EXPECT_EQ(Field(attribution[0], "event"), "af_level_played");
     // Comparing the dumped text also checks the order of the keys, since the ordered JSON type
     // keeps them as they stand in the file. The numbers arrive as text.
-    EXPECT_EQ(attribution[0]["params"].dump(), R"({"level_id":"4","num_played":"2","num_coin":"120"})");
-    EXPECT_EQ(attribution[1]["params"].dump(), R"({"item_name":"level_win_free","item_value":"6"})");
+    EXPECT_EQ(Field(attribution[0], "params").dump(), R"({"level_id":"4","num_played":"2","num_coin":"120"})");
+    EXPECT_EQ(Field(attribution[1], "event"), "af_currency_earn");
+    EXPECT_EQ(Field(attribution[1], "params").dump(), R"({"item_name":"level_win_free","item_value":"6"})");
 
     const std::vector<Json> analytics = Lines("analytics.jsonl");
     ASSERT_EQ(analytics.size(), 1u);
-    EXPECT_EQ(analytics[0]["event"], "ad_impression");
-    EXPECT_EQ(analytics[0]["params"].dump(),
+    EXPECT_EQ(Field(analytics[0], "event"), "ad_impression");
+    EXPECT_EQ(Field(analytics[0], "params").dump(),
               R"({"ad_platform":"AppLovin","ad_source":"Net","ad_unit_name":"unit-7","ad_format":"INTER",)"
               R"("value":0.0012,"currency":"USD","placement":"NextLevel"})");
-    EXPECT_EQ(analytics[0]["user"], Halvex::Analytics::ServicesGateway::deviceUniqueIdentifier());
+    EXPECT_EQ(Field(analytics[0], "user"), Halvex::Analytics::ServicesGateway::deviceUniqueIdentifier());
+}
+
+// An incomplete line has to fail the checks above, not end the test program.
+TEST_F(DurableEvents, AFieldTheLineLacksReadsAsNull) {
+    Write("partial.jsonl",
+          R"({"event":"af_level_played"})" "\n"
+          R"({"params":{"level_id":"4"}})" "\n"
+          "7\n");
+
+    const std::vector<Json> lines = Lines("partial.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Field(lines[0], "event"), "af_level_played");
+    EXPECT_TRUE(Field(lines[0], "params").is_null());
+    EXPECT_TRUE(Field(lines[1], "event").is_null());
+    EXPECT_EQ(Field(lines[1], "params").dump(), R"({"level_id":"4"})");
+    EXPECT_TRUE(Field(lines[2], "event").is_null());  // valid JSON, but not an object
+}
+
+TEST_F(DurableEvents, AnAbsentFileHasNoLinesAndABrokenLineThrows) {
+    EXPECT_TRUE(Lines("absent.jsonl").empty());
+
+    // The second line stops inside a string.
+    Write("broken.jsonl",
+          R"({"event":"af_level_played"})" "\n"
+          R"({"event":"af_lev)" "\n");
+    EXPECT_THROW(Lines("broken.jsonl"), Json::parse_error);
 }
 
 }  // namespace
